The "Dauer anpassen" dialog asks for a path's new duration in seconds or percent, but once a value has been entered, the old duration is no longer on screen. The user cannot tell how many seconds the path gains or loses, and the way back is to type 100 % by hand.

Please have the dialog always show the old duration, with the difference in seconds beside it as soon as the new duration differs visibly. Also offer a button that returns to the old duration without closing the dialog. Enter should keep meaning Ok, and the factor handed out on acceptance must stay as it is.

The dialog keeps a single number, Factor, and shows it in two ways. UpdateEdits writes Factor times 100 into PercentEdit and Duration times Factor divided by 1000 into DurationEdit. That works well as an input pair, but neither field holds the old duration once Factor has left 1. Duration itself appears nowhere on its own, only inside that product.

Take a path of 8000 ms. At Factor 1 the fields read 100 % and 8 s, so the old duration is visible by coincidence. If the user enters 6 s, Factor becomes 0.75 and the fields read 75 % and 6 s. The 8 is gone, and the user has to divide 6 by 0.75 to find it again. The same happens at Factor 1.25, where the fields say 125 % and 10 s.

There are two needs here: a fixed reference to compare with, and a way back to it. I want one row above the input fields that always carries the old duration and, behind it, the signed difference. For 8000 ms it reads "8 s" at Factor 1, "8 s (+2 s)" at 1.25 and "8 s (-2 s)" at 0.75. The two input fields keep the values they have today in all three cases.

UpdateEdits is the right place to fill that row. Every change of Factor inside the dialog should already end there, because that is how the two fields stay in step. If each change handler wrote the text itself, there would be several places to keep consistent, and a later handler could forget one. The row therefore depends on the same two numbers as the fields, Duration and Factor, and cannot drift away from them.

The label needs to be reachable from UpdateEdits. The widgets used there are members of the form class, and a new member would mean changing the class declaration, which I would rather leave alone for a purely internal label. The dialog already gives its widgets object names, so I give the label one too and look it up with findChild. The name is a constant used in both places, so a typo cannot separate them. The constructor creates the label before its closing UpdateEdits call, so the lookup always finds it.

The difference needs rounding before I decide whether to show it. Factor is a double computed by division, so a value that means "unchanged" can end up a tiny step away from 1, and an exact comparison would then produce "(+0 s)" or "(-0 s)". I round the difference to ten-thousandths of a second, which matches the four decimals DurationEdit works with, and show it only when the result is not zero. For a path of 1 ms at 104 %, the raw difference is 0.00004 s. It rounds to zero, so the row simply reads the old duration, in agreement with a field that cannot show the change either.

For the number format I use FormatFloatWithFormat together with LocaleNumberSeparators, so the row follows the user's locale. FormatDurationMs would be shorter to call, but it always writes a point as the decimal separator and switches to minutes from 60 seconds on. That would make it harder to compare with a field that counts in seconds. I put the sign and the unit around the formatted number instead of into the format string, because a translated unit should not be interpreted as format characters.

The way back is a button at the left end of the button row, separated from Ok and Abbrechen by the existing stretch. It sets Factor to 1 and calls UpdateEdits, which restores both fields and removes the difference from the row. Setting PercentEdit to 100 and letting its handler run would lead to the same state, but it would route a known value through a displayed one for no gain. The button leaves the dialog open, so the user can try another value straight away.

A value that has been typed but not confirmed needs care. With the mouse, the field normally loses the focus before the click arrives, so the value is applied and then replaced. With the shortcut key, the focus probably stays in the field and the typed text is still pending. The Ok handler already deals with this by calling ApplyValue on whichever field has the focus. I move that step into a small helper and call it from both handlers, so the reset first settles the pending text and then overwrites it. For Ok the order stays as it is: DurationEdit, then PercentEdit, then accept().

I considered disabling the reset button while Factor is 1, and decided against it. A typed but unconfirmed value leaves Factor at 1, so the button would be dead at a moment when the user may want to discard exactly that text. At the untouched state, pressing the button does no harm, because it writes the same values again.

Enter also matters. A QPushButton in a dialog is an auto-default button, so it would take over Enter while it has the focus. I switch that off for the reset button, which leaves OkButton as the default. Because the button is created after the fields and before Ok, the tab order follows the layout, and the first focus should still go to DurationEdit.

For callers nothing changes in the contract. The preview editor passes the time of the path's last key and gets the factor back when the user accepts. A duration of 0 still has to answer false, which an existing test checks. Accepting right after a reset hands out 1, or a value that differs from it by floating-point rounding at most, if the focused field is applied once more. The two new German texts have their own resource keys, so another language shows the German default until its language file has them.

A test can construct the form with 8000 ms and look at the label after setting Factor and calling UpdateEdits. It should pin down the plain text at Factor 1, the plus sign at 1.25, the minus sign at 0.75, and the missing difference for the 1 ms case at 1.04. A second test should set Factor to 0.75, click the reset button and expect Factor 1, both fields restored and the dialog not accepted. Durations with a fraction need the locale's decimal separator in the expected text, so whole seconds are the simpler choice.

@@ -1,13 +1,15 @@
 /*
  * Keeps one number, Factor, as the truth behind two linked fields. A change in either field is
  * turned into Factor, and UpdateEdits then rewrites both fields from it with their change handlers
- * switched off. Each showing starts again from Factor 1, and ExecuteScaleMovementPath hands the
- * result out on acceptance.
+ * switched off, together with the line that sets the new duration against the old one. Each showing
+ * starts again from Factor 1, the reset button goes back to it, and ExecuteScaleMovementPath hands
+ * the result out on acceptance.
  */
 #include "playback/designer/ScaleMovementPathFormUnit.h"
 
 #include "browser/widgets/VantoSpinEdit.h"
 #include "framework/Localizer.h"
+#include "framework/StringTools.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,8 +31,37 @@
 constexpr TResourceString SScalePathPercent{"ScaleMovementPathFormUnit.SScalePathPercent", "%"};
 constexpr TResourceString SScalePathOk{"ScaleMovementPathFormUnit.SScalePathOk", "&Ok"};
 constexpr TResourceString SScalePathCancel{"ScaleMovementPathFormUnit.SScalePathCancel", "&Abbrechen"};
+constexpr TResourceString SScalePathOldDuration{"ScaleMovementPathFormUnit.SScalePathOldDuration", "Bisherige Dauer:"};
+constexpr TResourceString SScalePathReset{"ScaleMovementPathFormUnit.SScalePathReset", "&Zurücksetzen"};
+
+// The constructor makes the label under this name, and UpdateEdits finds it by the name.
+constexpr char OldDurationLabelName[] = "OldDurationLabel";
 
 QString ScaleText(const TResourceString& s) { return QString::fromStdString(LoadResString(s)); }
+
+// Seconds with up to four decimals, as many as DurationEdit has, and the unit. The unit stays out
+// of the format, where a translated one could be taken for format characters.
+QString SecondsText(long double seconds) {
+  const std::string number = FormatFloatWithFormat(",0.####", seconds, LocaleNumberSeparators());
+  return QString::fromStdString(number + " " + LoadResString(SScalePathSeconds));
+}
+
+// The old duration (ms) in seconds and behind it what the factor adds or takes away: "8 s (+2 s)"
+// for 8000 and 1.25, "8 s (-2 s)" for 8000 and 0.75, "8 s" alone for a factor of 1.
+QString OldDurationText(std::int32_t duration, double factor) {
+  const long double oldSeconds = static_cast<long double>(duration) / 1000;
+  // Rounded to the four decimals shown, so that a factor a rounding error away from 1 counts as no
+  // change instead of giving "(+0 s)".
+  const long double difference = std::round((oldSeconds * factor - oldSeconds) * 10000) / 10000;
+  if (difference == 0) return SecondsText(oldSeconds);
+  const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  return QStringLiteral("%1 (%2%3)").arg(SecondsText(oldSeconds), sign, SecondsText(std::fabs(difference)));
+}
+
+// A value typed but not yet confirmed counts: it is applied while the field still has the focus.
+void ApplyTypedValue(TVantoSpinEdit* edit) {
+  if (edit->hasFocus()) edit->ApplyValue(false);
+}
 
 // Takes the handler out while the value is set and puts it back afterwards. Otherwise UpdateEdits
 // would trigger the change methods, which call UpdateEdits again and would recompute Factor from a
@@ -67,10 +99,19 @@
   PercentEdit->SetMinValue(1);
   PercentEdit->SetMaxValue(99999);
   PercentEdit->SetSuffix(LoadResString(SScalePathPercent));
+  // Its text comes from UpdateEdits, like the values of both fields.
+  auto* oldDurationLabel = new QLabel(this);
+  oldDurationLabel->setObjectName(OldDurationLabelName);
+  form->addRow(ScaleText(SScalePathOldDuration), oldDurationLabel);
   form->addRow(ScaleText(SScalePathDuration), DurationEdit);
   form->addRow(QString(), PercentEdit);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
+  auto* resetButton = new QPushButton(ScaleText(SScalePathReset), this);
+  resetButton->setObjectName("ResetButton");
+  // Otherwise the button would take Enter over from OkButton while it has the focus.
+  resetButton->setAutoDefault(false);
+  buttons->addWidget(resetButton);
   OkButton = new QPushButton(ScaleText(SScalePathOk), this);
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
@@ -84,11 +125,18 @@
   // the setup above PercentEdit is still null for a while.
   DurationEdit->OnChange = [this](TJvSpinEdit*) { DurationEditChange(); };
   PercentEdit->OnChange = [this](TJvSpinEdit*) { PercentEditChange(); };
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The shortcut key can leave the focus in a field. A value still pending there is applied
+    // first, so that it cannot come back after the reset.
+    ApplyTypedValue(DurationEdit);
+    ApplyTypedValue(PercentEdit);
+    Factor = 1;
+    UpdateEdits();
+  });
   connect(OkButton, &QPushButton::clicked, this, [this] {
-    // A value typed but not yet confirmed counts.
-    if (DurationEdit->hasFocus()) DurationEdit->ApplyValue(false);
     // Applied before accept(), since the caller reads Factor as soon as exec() returns.
-    if (PercentEdit->hasFocus()) PercentEdit->ApplyValue(false);
+    ApplyTypedValue(DurationEdit);
+    ApplyTypedValue(PercentEdit);
     accept();
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -103,8 +151,10 @@
   QDialog::showEvent(event);
 }
 
-// With Duration 8000 and Factor 1.25 the fields become 125 % and 8000 * 1.25 / 1000 = 10 s.
+// With Duration 8000 and Factor 1.25 the fields become 125 % and 8000 * 1.25 / 1000 = 10 s, and the
+// line above them reads "8 s (+2 s)".
 void TScaleMovementPathForm::UpdateEdits() {
+  findChild<QLabel*>(OldDurationLabelName)->setText(OldDurationText(Duration, Factor));
   SetSpinValueQuietly(PercentEdit, static_cast<long double>(Factor) * 100);
   SetSpinValueQuietly(DurationEdit, static_cast<long double>(Duration) * Factor / 1000);
 }
